When a soldier's timer template has no Timer, createTimer returns null and logs a warning, but the object it has already made from that template stays in the scene. A failed call should leave no such object behind, because the caller cannot remove it.

createTimer instantiates the template first and looks for a Timer on the copy afterwards. If there is none, it logs that the template has no Timer and returns nullptr, and the pointer to the copy is lost. The copy is a live scene object at the origin, and any other behaviours it carries can run there. Both kinds of soldier create their timers through this function, so each failed call from either one adds another stray object.

The question can be answered before anything is created, because instantiate is a deep copy with components: a template without a Timer cannot be expected to give a copy with one. I therefore check tmpl itself and return before instantiating. Destroying the copy after the failed lookup would be a smaller change, but Scene::destroy only removes an object at the end of the frame, so the copy's awake could already have run by then. Checking first avoids those side effects.

The check after the copy still has a purpose. The present code allows for instantiate returning null, and a copy could in principle lose its Timer while it wakes up. I keep that branch and have it destroy the copy if there is one. Its warning needs its own text, because at that point the template is known to have a Timer and "has no Timer" would be false. The Scene::destroy call is guarded because copy may be null there.

Take a template named "Crate" without a Timer and a delay of 1.0. Today the call logs that "Crate" has no Timer, returns nullptr and leaves one extra object in the scene. With the check it logs the same text and returns nullptr, but the scene's object count does not change. A template that has a Timer still gives a separate copy with its interval set to 1.0. A test should compare the object count before and after the failing call, and check both the null result and the warning.

@@ -43,17 +43,27 @@
 } // namespace
 
 // The interval is set here but the timer is not started; the caller does that. Each call makes a
-// separate copy, so the timers of one soldier run independently.
+// separate copy, so the timers of one soldier run independently. A call that answers null leaves no
+// copy behind: the caller gets no pointer to it and could not remove it.
 Timer* createTimer(tw::GameObject& owner, const tw::ObjectRef& prefab, float delay) {
     tw::GameObject* tmpl = prefab.get();
     if (!tmpl) {
         tw::Log::warning("\"" + owner.name() + "\": no timer template (prefab_timer); it never fires or turns");
         return nullptr;
     }
+    // Checked on the template, before copying, so that no behaviour of a useless copy gets to run.
+    if (!tmpl->getComponent<Timer>()) {
+        tw::Log::warning("\"" + owner.name() + "\": the timer template \"" + tmpl->name() + "\" has no Timer");
+        return nullptr;
+    }
     tw::GameObject* copy = owner.scene().instantiate(*tmpl, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     Timer* timer = copy ? copy->getComponent<Timer>() : nullptr;
     if (!timer) {
-        tw::Log::warning("\"" + owner.name() + "\": the timer template \"" + tmpl->name() + "\" has no Timer");
+        // The template is sound here: either no copy was made or the copy lost its Timer on waking.
+        tw::Log::warning("\"" + owner.name() + "\": copying the timer template \"" + tmpl->name() +
+                         "\" gave no Timer");
+        if (copy)
+            owner.scene().destroy(copy);
         return nullptr;
     }
     timer->SetTimeDuration(delay);
